The XML writer tests leave gaps around the optional parts of a client reply. With the empty-data flag off, the marker test only shows that the marker is missing from one exact spot, so a marker written elsewhere goes unnoticed. With the flag on, nothing shows that the rest of the document is unchanged. A reply that carries a SessionID and is not final has no case of its own. Please have the tests pin the complete XML for both flag values and for such a reply, so that a stray or lost element is caught.

The marker test writes the same reply with the flag at 0 and at 1. It then asks whether one search string, running from the `./Empty` Source through `marker` to `<MoreData/>`, is found exactly when `flag == 1`. That pins the marker's place when the flag is on, but says little else. With flag 0 the check passes for any output that lacks that particular sequence, and with flag 1 it passes for any output that contains it somewhere.

Two outputs show the weakness. Suppose that with flag 0 the writer put the marker after `<MoreData/>` instead of before it. The search would return `npos`, both sides of the present `EXPECT_EQ` would be false, and the test would pass although a marker had been written. Suppose that with flag 1 the marker also appeared in a second item. The search would still succeed and the test would again pass. Comparing the complete text fails in both situations, because the output then differs from the expected document by one element.

The first test already compares against a complete expected document, `kReplyXml`, so the simplest way to sharpen the others is to derive their expectations from it. A second and third full literal would also work, but each would repeat a long document for the sake of one or two changed elements, and every later change to the reply would have to be made several times. More `find` calls would keep the same blind spot. I therefore want a small helper, `replaced`, which takes a document, the part to exchange and its replacement.

The helper has to be strict about its own input. If the part is absent, a silent return of the unchanged document would make a variation test compare against the wrong text without saying why. If the part occurs twice, replacing the first occurrence would be a guess. So `replaced` expects exactly one occurrence and reports the part otherwise. After a failed lookup it returns the document as it is, which avoids calling `std::string::replace` with `npos` as the position.

Whole-document comparison brings in the trailing newline. The first test tolerates an output with or without one by appending `"\n"` when it is missing, and it does this on its local copy. The other comparisons need the same tolerance, so I move that step into `text`, which they all go through. The first test keeps the same expectation: an output ending in `>` still gets its newline, and one that already ends in `\n` is left alone. An empty output becomes a single newline, just as it does there today.

For the marker test the expectation is `kReplyXml` with `<MoreData/>` replaced by itself, preceded by `marker` when the flag is 1 and by an empty string when it is 0. With flag 0 this is exactly `kReplyXml`. With flag 1 it is the same document with `marker` directly before `<MoreData/>`. The old search is implied by this: equality with flag 1 puts the marker at that spot, and equality with flag 0 excludes it there and everywhere else. Nothing the test checks today is lost.

The reply that `clientReply` builds has no SessionID and has Final set to 1, so a reply with the opposite of both deserves a case. I set SessionID to `7` and clear Final through `PDS_ISyncBody_setFinal`. The expected document then has `<SessionID>7</SessionID>` where the empty element stood, and no `<Final/>`. Both changes fit in one message because the complete comparison still shows which element is wrong if one of them misbehaves. Assigning the text directly is safe, since the message's records own their strings and free them on destruction.

The case with the unknown command type stays as it is. The bytes of a write are only meaningful when its status is 0, so a document comparison would have no firm ground there. The introductory comment does need to follow, because it says what each test does and describes the bytes as merely viewed as a string. The writer itself is untouched, and the new expectations rest on its documented flag and on the element forms that the reply document probably already fixes, which `replaced` verifies for the parts it exchanges.

@@ -12,10 +12,26 @@
 namespace {
 
 // Writes the message built by clientReply and checks the resulting XML, with the bytes viewed as a
-// string. One test compares the whole document and has xmllint parse it, one toggles the
-// empty-data marker, and one appends a command of a type the writer does not know. The writer
-// leaves the message alone, so the tests destroy it themselves.
-std::string text(const Written &w) { return std::string(w.bytes.begin(), w.bytes.end()); }
+// string that ends with a newline. Three tests compare the whole document: one has xmllint parse
+// it, one toggles the empty-data marker, and one sets SessionID and clears Final. The last appends
+// a command of a type the writer does not know. The writer leaves the message alone, so the tests
+// destroy it themselves.
+std::string text(const Written &w)
+{
+    std::string s(w.bytes.begin(), w.bytes.end());
+    // The writer may or may not end with a newline; the document is the same.
+    if (s.empty() || s.back() != '\n')
+        s += "\n";
+    return s;
+}
+
+// The document with one part replaced; the part must occur in it exactly once.
+std::string replaced(std::string s, const std::string &part, const std::string &with)
+{
+    size_t at = s.find(part);
+    EXPECT_TRUE(at != std::string::npos && s.find(part, at + 1) == std::string::npos) << part;
+    return at == std::string::npos ? s : s.replace(at, part.size(), with);
+}
 
 // The order here is the writer's, not the order of the setter calls: Source precedes Target,
 // Format precedes Type, and Status comes before the Alert that was added first. Command ids stay
@@ -43,9 +59,6 @@
     PDS_ISyncMsg_destroyMsg(m);
     ASSERT_EQ(0u, w.status);
     std::string s = text(w);
-    // The writer may or may not end with a newline; the document is the same.
-    if (s.empty() || s.back() != '\n')
-        s += "\n";
     EXPECT_EQ(kReplyXml, s);
     char path[] = "/tmp/syncml_replyXXXXXX";
     int fd = mkstemp(path);
@@ -67,12 +80,25 @@
         PDS_ISyncMsg_destroyMsg(m);
         ASSERT_EQ(0u, w.status);
         std::string s = text(w);
-        // The search string runs from Source to MoreData, which pins the marker's place as well as
-        // its presence.
-        EXPECT_EQ(flag == 1, s.find("<Source><LocURI>./Empty</LocURI></Source>" + marker + "<MoreData/>") !=
-                                 std::string::npos)
-            << s;
+        // Comparing the whole document pins the marker's place and shows that the flag changes
+        // nothing else.
+        const std::string data = flag == 1 ? marker : std::string();
+        EXPECT_EQ(replaced(kReplyXml, "<MoreData/>", data + "<MoreData/>"), s);
     }
+}
+
+TEST(SyncWriterXml, SessionIdTextAndClearedFinalChangeNothingElse)
+{
+    PDS_ISyncMsg *m = clientReply();
+    // The message takes over the text and frees it when it is destroyed.
+    m->SyncHdr->SessionID = u(u"7");
+    PDS_ISyncBody_setFinal(m->SyncBody, 0);
+    Written w = writeMessage(m, true);
+    PDS_ISyncMsg_destroyMsg(m);
+    ASSERT_EQ(0u, w.status);
+    std::string expected = replaced(kReplyXml, "<Final/>", "");
+    expected = replaced(expected, "<SessionID/>", "<SessionID>7</SessionID>");
+    EXPECT_EQ(expected, text(w));
 }
 
 TEST(SyncWriterXml, UnknownCommandTypeWritesNothingForIt)
